The box tests for TScreenMapping always pass an identity modelview matrix, and the only viewport with an area that they use is a 100 by 100 square at the window's corner. A mapping that ignores the modelview, multiplies the two matrices in the wrong order, or swaps the horizontal and vertical margins would still pass. Please cover boxes under translating and rotating modelviews, in a viewport that is wider than high and offset, and in viewports lacking only width or height. Also check all four sides of the straight-on box, and polygons beyond the left, bottom and top edges or crossing the right one.

The constants at the top of the tests offer two matrices, kIdentity and kFrustum, and one viewport, kViewport, which is {0, 0, 100, 100}. The box checks combine these, and the modelview argument is kIdentity each time. TScreenMapping is documented as storing projection times modelview, with both matrices column-major as glGetFloatv gives them. An identity modelview cannot show whether that holds, because multiplying by it in either order, or transposing it, changes nothing.

The viewport has a similar blind spot. The mapping keeps a separate margin for each axis, and two pixels of a 100 pixel side are 0.04 in normalised device coordinates. With equal sides, both margins are 0.04, so exchanging width and height goes unnoticed. The corner at (0, 0) also hides any mistaken use of the viewport's x and y, which should not affect normalised coordinates at all.

I want input values for which each of these mistakes gives a different box. For the modelview I choose a translation by (0.25, 0.125, -2), stored in the last column as kMove, and a quarter turn about z, kTurn, which takes (x, y) to (-y, x). The translation shows the multiplication order once it is combined with kFrustum. The turn shows a transposed matrix, because the transpose of a rotation turns the other way. The polygon, kPlate, spans 0 to 0.5 in x and 0 to 0.25 in y, so neither a turn the wrong way nor swapped axes can map it onto the expected box.

Take kPlate under kFrustum and kMove. Its corners land at x 0.25 to 0.75, y 0.125 to 0.375 and 2 ahead of the eye. Dividing by 2 gives x 0.125 to 0.375 and y 0.0625 to 0.1875, and the 0.04 margin makes the box 0.085, 0.0225, 0.415, 0.2275. If the product were taken the other way round, the plate at z 0 would get w 0 and a clip z of -2, which is behind the near plane, so the box would be empty. With kIdentity as modelview, as the present checks have it, both orders give the same matrix and nothing tells them apart.

For the viewport I use {30, 70, 200, 100}. Two pixels are then 0.02 across and 0.04 up, so kPlate with identity matrices must give -0.02, -0.04, 0.52, 0.29. Swapped margins would give -0.04 for x0 and -0.02 for y0, which is far outside a tolerance of 1e-3. The same mapping with kViewport would have 0.04 on both axes and could not tell the two cases apart.

The straight-on check looks at flat.x0 and flat.y1 only. The square is symmetric, so x1 must be 0.54 and y0 must be -0.54, and I add both with the same EXPECT_FLOAT_EQ. A box that is too small on either of those two sides is the dangerous kind of error, because two primitives that share pixels could then seem apart and change places.

The strip of floor is a good case to repeat under kMove, because the near plane is fixed relative to the eye and not to the model. Moved 2 further ahead, the floor lies 1.5 to 5 ahead, so no part of it should be clipped. Its x range becomes -0.25 to 0.75 and its height -0.375. The nearest edge therefore gives -1/6 and 0.5 in x and -0.25 in y, and the far edge gives -0.075 in y. With the margin, the box is about -0.207, -0.29, 0.54, -0.035. If clipping were decided before the modelview applies, this box would come out smaller.

The comment about empty boxes mentions only a polygon behind the eye and one to the right of the viewport. The header promises NOWHERE for anything wholly beyond an edge, so I add polygons beyond the left, lower and upper edges. I put them 2 ahead, so that being on or behind the near plane cannot be the reason for an empty box. The opposite mistake is discarding a polygon that is still partly inside, so I also add one from 0.5 to 1.5 across the right edge. For that one I check only that the box is not empty and that its left side is 0.46. The documentation does not say whether the right side is cut off at the viewport, and a test should not settle that by accident.

The check for a missing viewport uses width and height both zero. The header speaks of a viewport without area, which also covers one that lacks only its width or only its height. I check both, require the box to reach past -1 and 1 on both axes, and print the size on failure.

Comparing four sides in several places calls for a small helper, ExpectBox. It takes a name and adds it to each message, since otherwise every failure would point at the same lines inside the helper without saying which box is wrong. I leave the existing strip comparisons alone, because they already check all four sides. The expected values rest on the documented contract of TScreenMapping, so the mapping itself does not have to change.

@@ -12,9 +12,24 @@
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 // A frustum with its near plane at distance 1 and a 90 degree view.
 constexpr float kFrustum[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, -1, 0, 0, -2, 0};
+// Modelviews: a move by (0.25, 0.125, -2), and a quarter turn that takes
+// (x, y) to (-y, x).
+constexpr float kMove[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.25f, 0.125f, -2, 1};
+constexpr float kTurn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 constexpr int32_t kViewport[4] = {0, 0, 100, 100};
+// Twice as wide as high, and away from the window's corner.
+constexpr int32_t kWideViewport[4] = {30, 70, 200, 100};
+// Different in x and y, and on one side of both axes.
+constexpr float kPlate[12] = {0, 0, 0, 0.5f, 0, 0, 0.5f, 0.25f, 0, 0, 0.25f, 0};
 
 TScreenBox Square(float x, float y, float half) { return {x - half, y - half, x + half, y + half}; }
+
+void ExpectBox(const char *name, const TScreenBox &box, float x0, float y0, float x1, float y1) {
+  EXPECT_NEAR(box.x0, x0, 1e-3) << name;
+  EXPECT_NEAR(box.y0, y0, 1e-3) << name;
+  EXPECT_NEAR(box.x1, x1, 1e-3) << name;
+  EXPECT_NEAR(box.y1, y1, 1e-3) << name;
+}
 
 size_t Runs(const std::vector<uint32_t> &textures, const std::vector<int32_t> &order) {
   size_t runs = 0;
@@ -66,6 +81,8 @@
   const float square[12] = {-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 0.5f, 0.5f, 0, -0.5f, 0.5f, 0};
   const TScreenBox flat = TScreenMapping(kIdentity, kIdentity, kViewport).Box(square, 4);
   EXPECT_FLOAT_EQ(flat.x0, -0.54f);
+  EXPECT_FLOAT_EQ(flat.y0, -0.54f);
+  EXPECT_FLOAT_EQ(flat.x1, 0.54f);
   EXPECT_FLOAT_EQ(flat.y1, 0.54f);
 
   const TScreenMapping eye(kFrustum, kIdentity, kViewport);
@@ -77,15 +94,51 @@
   EXPECT_NEAR(strip.x1, 0.54f, 1e-3);
   EXPECT_NEAR(strip.y0, -0.54f, 1e-3);
   EXPECT_NEAR(strip.y1, -0.5f / 3 + 0.04f, 1e-3);
+  // Moved 2 further ahead, the same floor lies 1.5 to 5 ahead: all of it
+  // is in front of the near plane and counts.
+  ExpectBox("moved floor", TScreenMapping(kFrustum, kMove, kViewport).Box(floor, 4),
+            -0.25f / 1.5f - 0.04f, -0.29f, 0.54f, -0.035f);
   // Wholly behind the eye, or wholly right of the viewport: nothing.
   const float behind[12] = {-1, -1, 0.5f, 1, -1, 0.5f, 1, 1, 2, -1, 1, 2};
   EXPECT_TRUE(eye.Box(behind, 4).Empty());
   const float right[12] = {2, 0, -1, 3, 0, -1, 3, 1, -1, 2, 1, -1};
   EXPECT_TRUE(eye.Box(right, 4).Empty());
+  // The same beyond the other edges, 2 ahead and so well in front.
+  const float left[12] = {-6, 0, -2, -4, 0, -2, -4, 1, -2, -6, 1, -2};
+  EXPECT_TRUE(eye.Box(left, 4).Empty());
+  const float below[12] = {0, -6, -2, 1, -6, -2, 1, -4, -2, 0, -4, -2};
+  EXPECT_TRUE(eye.Box(below, 4).Empty());
+  const float above[12] = {0, 4, -2, 1, 4, -2, 1, 6, -2, 0, 6, -2};
+  EXPECT_TRUE(eye.Box(above, 4).Empty());
+  // Across the right edge, from 0.5 to 1.5: the part inside still counts.
+  const float across[12] = {1, 0, -2, 3, 0, -2, 3, 1, -2, 1, 1, -2};
+  EXPECT_FALSE(eye.Box(across, 4).Empty());
+  EXPECT_NEAR(eye.Box(across, 4).x0, 0.46f, 1e-3);
   // A context that reports no viewport bounds nothing.
   const int32_t none[4] = {0, 0, 0, 0};
   const TScreenBox unknown = TScreenMapping(kFrustum, kIdentity, none).Box(square, 4);
   EXPECT_TRUE(unknown.Overlaps(SCREEN_BOX_EVERYWHERE) && unknown.x0 < -1 && unknown.x1 > 1);
 }
 
+TEST(TextureRuns, BoxesFollowTheModelviewBeforeTheProjection) {
+  // 2 ahead of the eye, so everything is halved before it is widened.
+  ExpectBox("moved", TScreenMapping(kFrustum, kMove, kViewport).Box(kPlate, 4), 0.085f, 0.0225f,
+            0.415f, 0.2275f);
+  ExpectBox("turned", TScreenMapping(kIdentity, kTurn, kViewport).Box(kPlate, 4), -0.29f, -0.04f,
+            0.04f, 0.54f);
+}
+
+TEST(TextureRuns, TheViewportsSizeSetsTheMarginOfEachAxisAndItsCornerSetsNothing) {
+  // Two pixels are 0.02 of the wide viewport across and 0.04 up.
+  ExpectBox("wide", TScreenMapping(kIdentity, kIdentity, kWideViewport).Box(kPlate, 4), -0.02f,
+            -0.04f, 0.52f, 0.29f);
+  // Lacking only its width or only its height, a viewport bounds nothing.
+  const int32_t withoutArea[2][4] = {{0, 0, 0, 100}, {0, 0, 100, 0}};
+  for (const auto &viewport : withoutArea) {
+    const TScreenBox box = TScreenMapping(kIdentity, kIdentity, viewport).Box(kPlate, 4);
+    EXPECT_TRUE(box.x0 < -1 && box.y0 < -1 && box.x1 > 1 && box.y1 > 1)
+        << viewport[2] << " x " << viewport[3];
+  }
+}
+
 }  // namespace
